Choosing a language on the tester takes longer than it has to. ChooseLanguage asks for every announced entry of the language list, one bus exchange each, even when the wanted code is among the first, and does so again when the choice order gets no answer. Polling is paused meanwhile, so the panel goes without fresh values. A choice should request entries only up to the wanted code, and a repeated order should not request the list again once the code's index is known. Results, the index sent and the full LanguageList() stay as they are.

The expensive thing in this code is the bus exchange, not the CPU work around it. Every $15 request is a frame out, a frame back and the tester's reaction time in between, and an unanswered one costs whole time-outs. So the place to gain speed is where a procedure makes more exchanges than its result needs, and ChooseLanguage is such a place.

Today each attempt in ChooseLanguage reads the settings block with $34, checks gfSprachwahl, and then calls ReadLanguageList. That function asks entry 0, takes Count from it, and goes on through all the other entries. Only afterwards does IndexOf look for Code. The position of the wanted code therefore has no influence on the cost: a match at entry 0 still pays for the last entry.

The second waste is in the retry. The list is a local inside the attempt loop, so when $69 gets no answer, the `continue` throws the index away together with the list. The next attempt reads $34 again, which is a cheap check, and then the complete list, only to arrive at the same number it has just sent.

Take a tester that announces six languages, with codes de, en, fr, it, es and nl at indexes 0 to 5, and a choice of "en". With every request answered, the present lines make one $34, six $15, one $69 and one $3B, which is nine requests. Stopping at the match needs one $34, two $15, one $69 and one $3B, which is five. The byte sent with $69 is 1 in both cases.

Now let the first $69 for the same choice fail and the second one succeed. The present lines need eight requests for each of the two attempts and one final $3B, so seventeen. If the index survives the first attempt, the first attempt takes four requests, the second takes only $34 and $69, and $3B follows: seven in total. This is also the situation in which the line is already unreliable, so every request saved is one less chance of a further failure.

There is a worse case than a long list. If "en" is found at entry 1 but entry 4 never answers, ReadLanguageList still spends all of its ProcedureAttempts on entry 4 before it breaks off. The choice then succeeds anyway, because the code was in hand long before. With a search that ends at the match, entry 4 is not asked at all and that wait disappears.

I put the search into a file-local function, FindLanguage, which works through the public AskTester and IsPortOpen of the commands object. Giving ReadLanguageList a code to stop at would be the obvious alternative, but its declaration belongs to the class, and a list cut short at a match would carry a Count that no longer fits its Codes. LanguageList has to return everything the tester offers, since the front panel fills its choice from it. Keeping the two questions apart is clearer than one function with two meanings.

Both the search and the list need the same step: ask for one entry, with up to three attempts while the port is open. That step is a lambda inside ReadLanguageList now, so I move it to AskLanguageEntry, which hands back the decoded TLanguageEntry. The list loop then no longer depends on a shared answer buffer that has to be decoded before the next request. Its requests, their order and the early break on a silent entry remain the same.

The present code separates two kinds of failure through Answered, and I have to preserve that. If entry 0 is not answered, nothing is known and the attempt loop continues. If entry 0 is answered but the code does not turn up, the result is lcFehler at once. FindLanguage returns lsNoAnswer for the first and lsNotOffered for the second. An entry after 0 that stays silent before the match also ends in lsNotOffered, because the present list would simply stop there with Answered already true.

The index must remain the tester's own number. ReadLanguageList skips entries without a code but records their position, so de, empty, en gives "en" the index 2. FindLanguage counts every entry it asks for, including empty ones, and so yields 2 as well. If a code appeared twice, the present IndexOf returns the first occurrence, and a search from the front does the same.

An empty Code needs some care. Empty entries never get into Codes today, so choosing an empty code ends in lcFehler. A plain comparison in the search would match an empty entry and send its index to the tester. The condition therefore requires the entry to have a code before it compares. Count also has to be copied before the loop, because the later answers overwrite the same entry variable and the number that counts is the one from entry 0.

Keeping the index across attempts assumes that the tester does not renumber its languages within one call of ChooseLanguage. The order of the list is most likely fixed in the firmware, so I accept that. The gfSprachwahl check still runs on fresh bytes in every attempt, so a tester that withdraws the choice still gets lcKeineWahl. One outcome can improve: a second reading of the list that breaks off before the code ends in lcFehler today, and that reading no longer takes place.

I considered going further and skipping $69 when entry 0 reports the wanted language as current. That would change what the tester receives, and the connection controller's own choice of "de" may rely on the order being sent. I also leave the $3B reading and the languageChosen signal after a successful $69 alone, since the signal is meant to carry what the tester reports and not what was asked for.

Tests should count $15 requests. Choosing the second of several languages should produce exactly two of them, for entries 0 and 1, and a $69 carrying 1. With the first $69 attempt left unanswered, the count should still be two while $34 is read twice. Further cases worth pinning are an empty entry before the match, a silent entry behind the match, an unknown code that gives lcFehler without a $69, and a LanguageList call that still asks for every announced entry.

@@ -5,7 +5,9 @@
  * controller's polling and mark themselves with a Depth counter. A write or language choice
  * arriving while the bus waits for an answer, or while a procedure runs, is stored by
  * deferIfBusy() and replayed by RunQueued() once both are idle. The read-out requests at the end
- * make single exchanges without queueing or pausing.
+ * make single exchanges without queueing or pausing. Each language list entry costs an exchange of
+ * its own, so a language choice asks for entries only up to the wanted code, while LanguageList()
+ * goes through the whole list.
  */
 #include "tester/Commands.h"
 
@@ -18,6 +20,49 @@
 
 // Attempts of each procedure around the bus engine's own retries.
 constexpr int ProcedureAttempts = 3;
+
+// Outcome of looking for one language code in the tester's list.
+enum TLanguageSearchResult {
+    lsFound,      // the code's index is known
+    lsNotOffered, // the list was answered but the code did not turn up
+    lsNoAnswer,   // not even entry 0 was answered
+};
+
+// Asks for one entry of the language list ($15). Entry is written only when an attempt was
+// answered.
+bool AskLanguageEntry(TTesterCommands &Commands, int Index, TLanguageEntry &Entry)
+{
+    TProtok answer;
+    for (int attempt = 0; attempt < ProcedureAttempts && Commands.IsPortOpen(); ++attempt) {
+        if (Commands.AskTester(cmdSprachEintrag, QByteArray(1, char(Index)), tcRAM, answer)) {
+            Entry = DecodeLanguageEntry(answer.Data);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for Code from entry 0 on and stops at the first match, so the entries behind it cost no
+// exchange. Index receives the tester's own index and is written only for lsFound.
+TLanguageSearchResult FindLanguage(TTesterCommands &Commands, const QString &Code, int &Index)
+{
+    TLanguageEntry entry;
+    if (!AskLanguageEntry(Commands, 0, entry)) return lsNoAnswer;
+    // The number announced by entry 0 counts; later answers overwrite entry.
+    const int count = entry.Count;
+    int i = 0;
+    do {
+        // An entry without a code is no language, not even for an empty Code. It still counts, as
+        // the tester numbers it too.
+        if (!entry.Code.isEmpty() && entry.Code == Code) {
+            Index = i;
+            return lsFound;
+        }
+        ++i;
+        // As in the full list, an entry that fails every attempt ends the search.
+    } while (i < count && AskLanguageEntry(Commands, i, entry));
+    return lsNotOffered;
+}
 
 } // namespace
 
@@ -210,18 +255,9 @@
 TLanguageList TTesterCommands::ReadLanguageList()
 {
     TLanguageList list;
-    TProtok answer;
-    // Every entry request overwrites the shared answer, which the caller decodes right after each
-    // successful call.
-    auto askEntry = [&](int index) {
-        for (int attempt = 0; attempt < ProcedureAttempts && IsPortOpen(); ++attempt)
-            if (AskTester(cmdSprachEintrag, QByteArray(1, char(index)), tcRAM, answer)) return true;
-        return false;
-    };
-    // Without an answer to entry 0 the list stays empty with Answered false; ChooseLanguage uses
-    // Answered to tell this case from a missing code.
-    if (!askEntry(0)) return list;
-    TLanguageEntry first = DecodeLanguageEntry(answer.Data);
+    TLanguageEntry first;
+    // Without an answer to entry 0 the list stays empty with Answered false.
+    if (!AskLanguageEntry(*this, 0, first)) return list;
     list.Answered = true;
     list.Count = first.Count;
     list.Current = first.Current;
@@ -230,10 +266,11 @@
         list.Indexes << 0;
     }
     for (int i = 1; i < list.Count; ++i) {
+        TLanguageEntry entry;
         // An entry that fails every attempt ends the list: a tester that
         // stopped answering must not cost seconds per announced entry.
-        if (!askEntry(i)) break;
-        const QString code = DecodeLanguageEntry(answer.Data).Code;
+        if (!AskLanguageEntry(*this, i, entry)) break;
+        const QString code = entry.Code;
         // Skipped entries keep the tester's numbering: entries "de", empty and "en" give Codes
         // de,en and Indexes 0,2.
         if (code.isEmpty()) continue;
@@ -261,6 +298,9 @@
             ChooseLanguage(Code, ignored);
         }))
         return lcVorgemerkt;
+    // The tester's index of Code, -1 until found. It outlives an attempt, so a repeated $69 does
+    // not read the list again.
+    int index = -1;
     Depth depth(*this);
     const TPollingPause pause = PausePolling();
     TProtok answer;
@@ -268,13 +308,14 @@
         if (!AskTester(cmdFlags, {}, tcRAM, answer)) continue;
         // Without the choice flag nothing is sent and no further attempt is made.
         if (!(TEinstellBlock::FromBytes(answer.Data).Geraeteflags & gfSprachwahl)) return lcKeineWahl;
-        // The tester's own index, not the position in the list: they differ
-        // when an entry came back empty.
-        const TLanguageList list = ReadLanguageList();
-        const int index = list.IndexOf(Code);
-        // An answered list that lacks the code will lack it next time too.
-        if (index < 0 && list.Answered) return lcFehler;
-        if (index < 0) continue; // sending no index fits no language
+        if (index < 0) {
+            // The tester's own index, not the position among the codes: they
+            // differ when an entry came back empty.
+            const TLanguageSearchResult found = FindLanguage(*this, Code, index);
+            // An answered list that lacks the code will lack it next time too.
+            if (found == lsNotOffered) return lcFehler;
+            if (found == lsNoAnswer) continue; // sending no index fits no language
+        }
         if (!AskTester(cmdSprachwahl, QByteArray(1, char(index)), tcRAM, answer)) continue;
         // NewCode may be empty when $3B gets no answer, and the signal carries it as read. A
         // queued choice discards NewCode but still emits the signal.
